A list of new files can be dropped while a half-made file it names is still on disk. This happens in `RemoveLeftovers` and when a batch is given up, and nothing then marks that file as incomplete. A list that stays behind is no safer: a later cleanup deletes good files saved since under its names. Keep a list until its files are gone for good. Refuse to stage into a folder given to `ListNewFilesIn` if, when the batch first meets it, such a list still stands. Do not list a name already found taken at Commit.

The list of new files carries one promise: as long as a file made under its own name may be incomplete, a list beside it says so. `RemoveLeftovers` states the rule in its own comment, that a list goes only once what it names is gone for good. The code holds to that only when every removal succeeds. I want the rule to hold when a step fails too, because a failing step is exactly the situation the list exists for.

The first hole is the condition that calls `files.Remove(made)`. When it returns true, `removedListed` is set. When it returns false, nothing is recorded. The list was already pushed onto `lists` before its names were even read, so the final loop removes it either way.

Take a folder `/p` whose whole list names `a` and `b`, both regular files, where removing `b` fails. Under the present lines `a` goes, `removedListed` becomes true, the folder is synced and the list is removed. `b` stays, possibly cut short, and looks like any other saved file. Under the new lines `ClearMade` returns false for `b`, the list is not added to `settled`, and it remains for the next call to try again.

The second hole is the sync. Suppose both files are removed but `SyncFolder` raises. The function returns and the list correctly stays. On the next call both names are missing, so `removedListed` stays false, and the list is removed without any sync. The earlier removals may still not be durable, so a power cut could bring the files back with no list. I therefore sync whenever a settled list names anything, whether or not this particular call removed a file. The price is one folder sync in a recovery that may not have needed it.

The third hole is in `ListedNames`, which answers with no names both for a list cut short and for one that cannot be read. These mean opposite things. A list cut short was never durable, so no file was made after it and it can go. A list that cannot be read may well be whole. I return an `std::optional`, with `nullopt` for a regular file that fails to read and an empty vector for one that is not whole. If the name turns out to be something other than a regular file, no batch wrote it, so an unreadable one still counts as naming nothing and is removed as today.

The destructor has the same fault in a smaller space. It calls `Remove` on each made target, ignores the result, then removes every list with no sync in between. Its comment covers a stop between the two loops, but not a failed removal, nor a power cut that keeps the list's removal and loses the others. I now record the folders where made files were cleared and those where one is left. A list in a folder of the second sort stays, and in the first sort it goes only after `SyncFolder` succeeds.

That sync runs inside a destructor, so nothing may escape from it. I catch everything there, not just `EFileStepError`, and treat any failure as a reason to keep the list. If the batch made no file in the folder, there is nothing to make durable, and the list is removed without an extra sync.

Keeping lists longer has a danger of its own, and it is already present today. After the failed sync above, a writer can carry on and save good versions of `a` and `b` in `/p`. The list still names them, so the next `RemoveLeftovers` finds two regular files on a whole list and deletes them. If I only made the lists more durable, I would make that loss more likely. The two halves have to change together.

The place to stop it is `Stage`. The first time a batch meets a folder that is in `listFolders_`, it looks for a list that still names files or cannot be read, and refuses the path if it finds one. I run this before `FolderFor`, because that remembers the folder. A refused folder is then still unknown, and the next attempt checks again instead of slipping past. The IDE's save code calls `RemoveLeftovers`, and the contract of `ListNewFilesIn` asks the folder's next writer to do so, so the refusal should appear only when that cleanup did not finish.

I considered having `Stage` repeat the cleanup instead of refusing. That would remove files before Commit, while staging is meant to change no target, and cleaning temporaries could also hit the batch's own if the same folder were reached under two spellings. I also considered recording sizes or hashes in the list so that good files could be recognised. That changes what lies on disk, and lists already left behind would gain nothing from it. For folders not given to `ListNewFilesIn` I leave `Stage` alone, since a list there may belong to a save still in progress.

There is one more way for a list to name a good file. `MakeListed` writes every name down, makes the list durable, and only then learns from `CreateFile` that a name has been taken since it was staged. A stop between those steps leaves someone else's file on a whole list, and the next cleanup removes it. I now call `Stat` on each target while gathering the names and refuse with the same `EEXIST` reason before the folder's list is written. The check after `CreateFile` stays for a name taken in the short time between.

The cost is one `Stat` for each listed file at Commit and one `ListFolder` for each listing folder in a batch, both reads. The visible changes are the new refusal from `Stage`, with its own reason text, and lists that remain where they used to vanish. The refusal goes through `Refuse`, so it is the same `EFileStepError` that callers get for any other path that cannot be written.

Tests should run over the memory file system with chosen steps failing. One should fail the removal of a listed file, check that the list survives, then let the next call clear both. Another should fail the folder sync once and check that the second call syncs before the list goes. A third should leave a whole list in place, call `ListNewFilesIn`, and expect `Stage` to raise, then succeed in the same batch after a cleanup.

For the batch itself, I would fail a Commit after some listed files are made, also fail one removal, and check that the list remains when the batch is destroyed. A last case should take a listed name between `Stage` and `Commit`, and check that the error names that target and that no list was ever created in that folder. An unreadable regular list and a list cut short deserve a pair of cases side by side, because the first must stay and the second must go.

@@ -60,20 +60,23 @@
            !IsTemporaryName(name);
 }
 
-// The names a list holds, when it is whole; none when it is not, or cannot be read.
-std::vector<std::string> ListedNames(TFileSystem& files, const std::string& list) {
+// The names a list holds: an empty vector when it is not whole, as no file of it was made then;
+// nullopt when it cannot be read, as it may be whole and name files that were.
+std::optional<std::vector<std::string>> ListedNames(TFileSystem& files, const std::string& list) {
     constexpr std::size_t kLimit = std::size_t{64} << 20;
+    std::vector<std::string> listed;
     std::string text;
     try {
         text = files.ReadFile(list, kLimit);
     } catch (const classlib::Exception&) {
-        return {};
-    }
-    if (text.empty() || text.back() != '\n') return {};
+        // A batch writes its lists as regular files: anything else is none of them.
+        if (files.Stat(list).Kind == TFileKind::Regular) return std::nullopt;
+        return listed;
+    }
+    if (text.empty() || text.back() != '\n') return listed;
     const std::size_t sealAt = text.rfind('\n', text.size() - 2) + 1;  // npos + 1: the first line
     const std::string_view names = std::string_view(text).substr(0, sealAt);
-    if (text.compare(sealAt, std::string::npos, SealOf(names)) != 0) return {};
-    std::vector<std::string> listed;
+    if (text.compare(sealAt, std::string::npos, SealOf(names)) != 0) return listed;
     for (std::size_t at = 0; at < names.size();) {
         const std::size_t end = names.find('\n', at);
         const std::string_view name = names.substr(at, end - at);
@@ -83,16 +86,56 @@
     return listed;
 }
 
+// Removes the file a batch made as path; whether none is left there. A batch makes regular
+// files only, so that anything else under the name is someone else's and stays.
+bool ClearMade(TFileSystem& files, const std::string& path) {
+    if (files.Stat(path).Kind != TFileKind::Regular) return true;
+    return files.Remove(path) || files.Stat(path).Kind != TFileKind::Regular;
+}
+
+// The name of a list in folder that names files, or may as it cannot be read; nullopt when
+// there is none. What is saved under a name on it would be removed by the next writer.
+std::optional<std::string> StandingList(TFileSystem& files, const std::string& folder) {
+    std::vector<std::string> names;
+    try {
+        names = files.ListFolder(folder);
+    } catch (const classlib::Exception&) {
+        return std::nullopt;
+    }
+    for (const std::string& name : names) {
+        if (!IsNewFileListName(name)) continue;
+        const auto listed = ListedNames(files, JoinPath(folder, name));
+        if (!listed || !listed->empty()) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TWriteBatch::~TWriteBatch() {
+    std::unordered_set<std::string> cleared;    // folders a made file was removed from
+    std::unordered_set<std::string> uncleared;  // folders a made file is still in
     for (const TStaged& staged : staged_) {
         if (staged.Done) continue;
         if (staged.Step == TStep::Rename) files_.Remove(staged.Temporary);
-        if (staged.Made) files_.Remove(staged.Target);
-    }
-    // Last, so that a stop in between leaves the list of what is still there.
-    for (const std::string& list : lists_) files_.Remove(list);
+        if (!staged.Made) continue;
+        const bool gone = ClearMade(files_, staged.Target);
+        (gone ? cleared : uncleared).insert(FolderOf(staged.Target));
+    }
+    // Last, so that a stop in between leaves the list of what is still there; and only where
+    // the files made are gone for good, else the list stays for the next writer.
+    for (const std::string& list : lists_) {
+        const std::string folder = FolderOf(list);
+        if (uncleared.contains(folder)) continue;
+        if (cleared.contains(folder)) {
+            try {
+                files_.SyncFolder(folder);
+            } catch (...) {  // nothing may leave a destructor
+                continue;
+            }
+        }
+        files_.Remove(list);
+    }
 }
 
 std::string TWriteBatch::Stage(const std::string& path, std::string bytes, TLinkRule links) {
@@ -109,6 +152,13 @@
     }
 
     const std::string folder = FolderOf(target);
+    // Before the folder is known, so that a refused one is looked at again the next time.
+    if (listFolders_.contains(folder) && !folders_.contains(folder)) {
+        if (const auto list = StandingList(files_, folder)) {
+            Refuse(path, "a stopped save left the list " + *list +
+                             " there, which could not be cleared");
+        }
+    }
     TFolder& folderInfo = FolderFor(folder);
     if (folderInfo.Kind == TFileKind::Missing) Refuse(path, SystemReason(ENOENT));
     if (folderInfo.Kind != TFileKind::Folder) Refuse(path, SystemReason(ENOTDIR));
@@ -208,7 +258,14 @@
     for (const std::string& folder : folders) {
         const std::vector<TStaged*>& listed = byFolder[folder];
         std::vector<std::string> names;
-        for (const TStaged* staged : listed) names.push_back(NameOf(staged->Target));
+        for (const TStaged* staged : listed) {
+            // Taken since it was staged: refused before a list names it, as the next writer
+            // would remove someone else's file if this save stopped.
+            if (files_.Stat(staged->Target).Kind != TFileKind::Missing) {
+                Refuse(staged->Target, SystemReason(EEXIST));
+            }
+            names.push_back(NameOf(staged->Target));
+        }
         try {
             lists_.push_back(
                 NewTemporary(folder, ListText(names), std::nullopt, kNewFileListSuffix));
@@ -219,7 +276,7 @@
         }
         for (TStaged* staged : listed) {
             try {
-                // Taken since it was staged: someone else's file, not to be replaced.
+                // Taken since the list was written: someone else's file, not to be replaced.
                 if (!files_.CreateFile(staged->Target, staged->Bytes, std::nullopt)) {
                     Refuse(staged->Target, SystemReason(EEXIST));
                 }
@@ -329,8 +386,8 @@
     } catch (const classlib::Exception&) {
         return;
     }
-    std::vector<std::string> lists;
-    bool removedListed = false;
+    std::vector<std::string> settled;  // the lists none of whose files is left
+    bool needsSync = false;
     for (const std::string& name : names) {
         if (!IsTemporaryName(name)) continue;
         const std::string path = JoinPath(folder, name);
@@ -338,23 +395,27 @@
             files.Remove(path);
             continue;
         }
-        lists.push_back(path);
-        for (const std::string& listed : ListedNames(files, path)) {
-            const std::string made = JoinPath(folder, listed);
-            if (files.Stat(made).Kind == TFileKind::Regular && files.Remove(made)) {
-                removedListed = true;
-            }
-        }
+        const auto listed = ListedNames(files, path);
+        if (!listed) continue;  // what it names may still be there
+        bool cleared = true;
+        for (const std::string& made : *listed) {
+            if (!ClearMade(files, JoinPath(folder, made))) cleared = false;
+        }
+        if (!cleared) continue;
+        settled.push_back(path);
+        // Also when no file was there any more: an earlier call may have removed them and
+        // failed to make that durable.
+        if (!listed->empty()) needsSync = true;
     }
     // A list goes only once what it names is gone for good, so that a crash here leaves it.
-    if (removedListed) {
+    if (needsSync) {
         try {
             files.SyncFolder(folder);
         } catch (const EFileStepError&) {
             return;
         }
     }
-    for (const std::string& list : lists) files.Remove(list);
+    for (const std::string& list : settled) files.Remove(list);
 }
 
 void TFileSystem::WriteFile(const std::string& path, std::string_view bytes) {
